The bunched hose test checks only one direction. It brings the ends of the hose together and reads its length there, but it has no case where the ends move apart again afterwards. A hose that stayed bunched would keep reading below 0.98 of its rest length, and a rule that reels it in would keep firing on a hose that is already stretched out. Add cases where the hand walks back in and then out to where it began: a straight hose, for both distances used today, and the bent rope that may not shorten. Each must end reading its rest length, to within one percent below. Existing cases must keep their checks.

Today the test walks the hand inwards along the recorded `path`, lets the hose settle for half a second and compares `CalculateLength()` with `restLength()` once. If `shorter` is set, the reading must be below 0.98 of the rest length; otherwise it must be above 0.99. The test ends there, with the hand still closer to the other end than where it began. Nothing says what the reading does when the hand goes out again.

That second half matters because of the rule in the opening comment. A rule that reels the hose in below 0.98 of its rest length needs the reading to drop when slack appears, and it equally needs the reading to recover when the slack is pulled out. `maxCompression` lets an element shorten without pushing back, so nothing inside a bunched hose drives it back to its length. Only the pull of the hand does that, and no case exercises this pull after bunching.

I want each new case to rest on something firmer than a guess about the solver. For a straight hose there is a geometric reason. `CalculateLength()` is the sum of the distances between consecutive particles, so it cannot be less than the straight distance between the first and the last one. A hose laid straight has a rest length equal to the distance between its ends. Once the hand has brought its end back to where it started, the reading therefore has to be about the rest length again, provided that the end particle follows the hand closely.

The same argument does not hold for a bent hose that may shorten. If the ends lie 5 m apart and the middle is laid 1 m off the line, the rest length is about 5.39 m. With its ends 5 m apart again, such a hose could still read about 5 m, which is 0.93 of its rest length, and nothing would be wrong. Expecting recovery there would pin down behaviour that `maxCompression` does not promise, so `bent_a_tenth_back` gets no counterpart that returns.

The bent rope with `maxCompression` 0 is different again. Its elements may not shorten at all, and the present case already requires more than 0.99 of the rest length after the inward walk. Moving the ends apart takes away the cause of any compression, so the same bound should hold at the end of the outward walk. It is a useful contrast, because this rope must keep its length at both readings while the straight hoses lose theirs and regain it.

For the option itself, a boolean `returns` in `BunchCase` is enough. A distance for the outward walk would be more general, but a hose pulled only part of the way out has no reading that I can derive, so the extra freedom would invite cases with guessed expectations. I also considered making the existing straight rows return. I prefer separate rows, so that the existing names keep meaning just the inward walk and a failure in a new row points at the whole round trip.

The walk now has to run in both directions, and copying the nested loop with its index arithmetic reversed would be easy to get wrong. I put the five small moves between two neighbouring places into a local lambda, `walk`, that takes two indices into `path`. The inward loop calls it with `last - k` and `last - k - 1` for `k` from 0, which visits the same pairs of places in the same order as before. The outward loop counts `k` down from `back` and calls it with `last - k` and `last - k + 1`, so it retraces those places and finishes at `path[last]`. The pace is the same both ways: five moves of 0.02 s for each particle spacing.

Take a straight hose whose `path` holds 51 places 0.1 m apart, with `together` at 0.1. `last` is 50 and `back` is 5, so the hand stops at place 45, about 4.5 m from the other end, and the check wants less than 4.9 m. Under the present lines the test is over at that point. Under the new ones a returning case goes on from place 45 to place 50, settles for 0.5 s and must read more than 4.95 m, which the 5 m between the ends already forces. With `together` at 0.5 the hand turns at place 25 and makes the same return over 25 spacings.

The inward reading is still checked first in the returning cases, and that is essential. Without it, a hose that never bunched would pass the final check without having recovered from anything. Since one run can now fail at either of two readings, each expectation gets a short message that says where the hand is. The final check is only a lower bound, because the reeling rule acts on a short reading; it does not claim to catch a hose that has been overstretched.

`back` becomes a `size_t`, which removes the casts from the indexing. The product is still truncated in the same way, so the existing cases turn at the same place. When `back` is 0 neither loop runs, and since `last - k - 1` never goes below 0 for a `together` of up to 1, no index can wrap. Rows that do not return leave the test right after the inward check, with their thresholds of 0.98 and 0.99 as they are now.

@@ -1,5 +1,6 @@
 // A slack hose lying on the ground whose ends are brought together bunches up: its current length
-// reads below its rest length, so a rule that reels it in below 0.98 of it can fire.
+// reads below its rest length, so a rule that reels it in below 0.98 of it can fire. Once the ends of
+// a hose laid straight are apart again it reads its rest length, so the rule stops firing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,9 @@
   float together;  // how far the moving end comes towards the other, as a part of the length
   float bend;      // how far the middle was laid off the straight line
   bool shorter;    // whether it reads below 0.98 of its rest length then
+  bool returns;    // whether the moving end then goes out again to where it began; the hose must read
+                   // its rest length there, so not for a bent one that may shorten: its ends lie
+                   // closer together than its length and it may stay bunched
 };
 
 class BunchedHose : public ::testing::TestWithParam<BunchCase> {};
@@ -67,30 +71,43 @@
   // every 0.1 s.
   std::vector<Vec3> path;
   for (int p : rope->ParticlesInOrder()) path.push_back(Vec3(solver->positions()[static_cast<size_t>(p)]));
-  const int back = static_cast<int>(static_cast<float>(path.size() - 1) * c.together);
-  for (int k = 1; k <= back; ++k)
+  const size_t last = path.size() - 1;
+  const size_t back = static_cast<size_t>(static_cast<float>(last) * c.together);
+  // Takes the hand from the place of one particle to that of its neighbour.
+  const auto walk = [&](size_t from, size_t to) {
     for (int s = 1; s <= 5; ++s) {
-      const Vec3 from = path[path.size() - static_cast<size_t>(k)],
-                 to = path[path.size() - 1 - static_cast<size_t>(k)];
-      b->transform()->setPosition(glm::mix(from, to, static_cast<float>(s) / 5.f));
+      b->transform()->setPosition(glm::mix(path[from], path[to], static_cast<float>(s) / 5.f));
       tw.StepSeconds(0.02f);
     }
+  };
+  for (size_t k = 0; k < back; ++k) walk(last - k, last - k - 1);
   tw.StepSeconds(0.5f);
   if (c.shorter)
-    EXPECT_LT(rope->CalculateLength(), 0.98f * rope->restLength());
+    EXPECT_LT(rope->CalculateLength(), 0.98f * rope->restLength()) << "with the hand walked back";
   else
-    EXPECT_GT(rope->CalculateLength(), 0.99f * rope->restLength());
+    EXPECT_GT(rope->CalculateLength(), 0.99f * rope->restLength()) << "with the hand walked back";
+  if (!c.returns) return;
+  // Out again over the same places, to where the hose lay at its length at first. The length is never
+  // less than the distance between the ends, which for a straight hose is its rest length.
+  for (size_t k = back; k > 0; --k) walk(last - k, last - k + 1);
+  tw.StepSeconds(0.5f);
+  EXPECT_GT(rope->CalculateLength(), 0.99f * rope->restLength()) << "with the hand out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hoses, BunchedHose,
                          ::testing::Values(
                              // Elements that may shorten by half, as the hose's: the part walked back
                              // over bunches into them.
-                             BunchCase{"straight_a_tenth_back", 0.5f, 0.1f, 0, true},
-                             BunchCase{"straight_half_back", 0.5f, 0.5f, 0, true},
-                             BunchCase{"bent_a_tenth_back", 0.5f, 0.1f, 1, true},
-                             // A rope that may not shorten folds sideways and keeps its length.
-                             BunchCase{"bent_without_compression", 0.f, 0.1f, 1, false}),
+                             BunchCase{"straight_a_tenth_back", 0.5f, 0.1f, 0, true, false},
+                             BunchCase{"straight_half_back", 0.5f, 0.5f, 0, true, false},
+                             BunchCase{"bent_a_tenth_back", 0.5f, 0.1f, 1, true, false},
+                             // The hand walking out again pulls the bunches straight.
+                             BunchCase{"straight_a_tenth_back_and_out", 0.5f, 0.1f, 0, true, true},
+                             BunchCase{"straight_half_back_and_out", 0.5f, 0.5f, 0, true, true},
+                             // A rope that may not shorten folds sideways and keeps its length, on
+                             // the way back and on the way out.
+                             BunchCase{"bent_without_compression", 0.f, 0.1f, 1, false, false},
+                             BunchCase{"bent_without_compression_and_out", 0.f, 0.1f, 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
